The tests for damaged tile databases can pass without any damage being there. The partly damaged files are expected to open with zooms 8 to 14 and a green first tile, which is also what an intact file gives. Preparing those files reports success without confirming that SQLite finds a fault. Other prepared files, such as the garbage file and the copied database, are not checked either. Make the tests fail when a prepared file is not in the state its case needs, and show that a tile on a damaged table page is refused.

The case for partly damaged files is only worth something if the files really are damaged. The loop over `keyed` and `unkeyed` expects a maximum zoom of 14, a start zoom of 8 and a green pixel from tile 0, 0 at zoom 14. An intact database with the same rows gives exactly those values, so the expectations alone cannot tell a damaged file from a healthy one. Everything depends on `damagePage` telling the truth.

At present `damagePage` finds a page number, seeks to it, writes a page of 0xff and returns `file.good()`. That says the stream has accepted the bytes. A stream may keep bytes in its buffer until it is closed, and here the close happens in the destructor, after the return value has been decided. An error at that point is lost, although the comment promises false when the write failed.

There is a second gap: nothing confirms that the overwritten page matters to SQLite. If the offset were wrong, the write would still succeed and the function would still return true. What the tests need to know is whether the database is now broken.

The query adds a smaller doubt. The comment promises the middle leaf in the order of its keys, but the `dbstat` query has no ORDER BY, so SQL guarantees no order. The loop around `pages.step()` also ends in the same way on an error as at the end of the rows, so a scan that breaks off would give the middle of an incomplete list.

I split the job into two questions. The first is whether the file holds the bytes I meant to write. `overwriteBytes` reads the file, works out the expected content, writes, closes the stream, and compares a fresh read with that expectation. This covers a failed write, a failed close and an offset that lies outside the file, and it also shows that the rest of the file was kept.

The second question is whether SQLite agrees that the file is damaged. `isIntact` opens the file read-only and looks at the first row of `PRAGMA integrity_check`, which is "ok" for a sound database. `damagePage` demands a sound file before it starts and an unsound one when it finishes. The check beforehand matters, because otherwise a pragma that could not run at all would look the same as damage.

Calling `flush` before `good` would be the smallest repair. It would deal with the buffered write, but it would leave the question of the right page open. I prefer to test the result rather than each step on the way to it, and the files are small enough that reading them twice is cheap.

Take a database whose middle leaf is page 9 with 4096-byte pages. The bytes start at 8 times 4096, which is 32768. If they never reach the disk, the present code can return true, and the loop then sees 14, 8 and green and passes. With the new code the second read differs from the expected content, `damagePage` returns false, and the `ASSERT_TRUE` around it stops the test.

I also want the renderer itself to meet the damage, which no check in the loop shows. The table without a key suits this, because its rows come back in the order of insertion. A plain scan gives some number of rows, `reached`, and then fails at the damaged leaf. So `rows[reached]` is the first row stored on that leaf, and `rows[reached - 1]` is the last one before it.

The renderer should draw the tile before the damage and refuse the one on it. If the lost row has a stored z of 6, the job asks for zoom 17 - 6 = 11, and `executeJob` has to return false because the image is on a page that nobody can read. Taking the position from a scan avoids a fixed row number, which would depend on how many rows fit on a page. For the file with a key I leave it at the integrity check, since which tile is lost there depends on the column order of the key's index, and I would have to assume that.

The copy for `unkeyedBroken` goes through a stream whose state nobody looks at. A copy that was cut short could be refused as malformed for a reason other than its root page. Reading the bytes once, writing them with `folder.write` and comparing the result makes the copy certain before its root is damaged.

The test of files that are no tile database has two similar spots. `garbage.db` is written without a check, and according to the renderer's header a missing file is refused just as a file that is not SQLite is. If the write failed, the garbage entry would probably repeat the missing-file entry unnoticed. I compare its content with 4096 times 'x'. The schema page is overwritten by a stream with no check either, so it now uses `overwriteBytes` with offset 100 and length 3996, the same bytes as today.

`ReadingLeavesTheFileUnchanged` compares the file before and after reading. Both reads give an empty vector when the file cannot be read, and two empty vectors are equal. With one function for reading a whole file, I can require that `before` is not empty and then compare as now.

All existing expectations stay, and the renderer is not touched. What still has to hold is that the databases pass SQLite's integrity check before they are damaged, which I expect because SQLite writes them in the ordinary way. The checks to pin down are these: damage is visible to SQLite, the table scan stops partway with an error, and the tiles on either side of that point behave differently.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -61,11 +62,52 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The whole content of the file; empty when it cannot be read.
+std::vector<unsigned char> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Overwrites `length` bytes from `offset` on with 0xff. True only when the file, read again
+// after closing it, holds those bytes there and its old ones everywhere else.
+bool overwriteBytes(const std::string& path, int64_t offset, int64_t length)
+{
+    std::vector<unsigned char> expected = bytesOf(path);
+    if (offset < 0 || length <= 0 || offset + length > static_cast<int64_t>(expected.size()))
+        return false;
+    std::fill_n(expected.begin() + offset, length, static_cast<unsigned char>(0xff));
+    {
+        // Opened for both input and output so the rest of the file is kept; output alone would
+        // truncate it. Closed before the comparison, since a buffered write may fail only then.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        const std::string garbage(static_cast<size_t>(length), '\xff');
+        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    }
+    return bytesOf(path) == expected;
+}
+
+// Whether the file opens and SQLite's own check finds nothing wrong with it.
+bool isIntact(const std::string& path)
+{
+    MapCore::SqliteDatabase db;
+    if (!db.open(path, MapCore::SqliteDatabase::OpenMode::ReadOnly).ok())
+        return false;
+    MapCore::SqliteStatement check = db.prepare("PRAGMA integrity_check");
+    // A sound database gives the single row "ok", any other one a row for each fault.
+    return check.step().isRow() && check.columnText(0) == "ok";
+}
+
 // Overwrites the page with bytes no page holds, as a failing disk or a broken copy leaves
 // one: the middle leaf of the table or index (in the order of its keys), or, with
-// `root`, the page its tree starts at. False when the file has no such page.
+// `root`, the page its tree starts at. True only when the file was intact before and SQLite
+// finds it damaged afterwards; false too when the file has no such page.
 bool damagePage(const std::string& path, const std::string& object, bool root = false)
 {
+    // Without this a check that cannot run at all would pass for damage at the end.
+    if (!isIntact(path))
+        return false;
     // The database is opened in its own scope, so it is closed again before the raw bytes are
     // overwritten.
     int64_t page = 0;
@@ -80,25 +122,19 @@
         pageSize = size.columnInt64(0);
         MapCore::SqliteStatement pages =
             db.prepare(root ? "SELECT rootpage FROM sqlite_master WHERE name=?1"
-                            : "SELECT pageno FROM dbstat WHERE name=?1 AND pagetype='leaf'");
+                            : "SELECT pageno FROM dbstat WHERE name=?1 AND pagetype='leaf' ORDER BY path");
         pages.bindText(1, object);
         std::vector<int64_t> found;
         while (pages.step().isRow())
             found.push_back(pages.columnInt64(0));
-        if (found.empty())
+        // A list that broke off with an error has another middle.
+        if (!pages.status().isDone() || found.empty())
             return false;
         // The middle entry is taken. With found = {5, 9, 12}, page 9 is damaged.
         page = found[found.size() / 2];
     }
-    // Opened for both input and output so the rest of the file is kept; output alone would
-    // truncate it.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // SQLite numbers pages from 1. Page 3 with 4096-byte pages starts at byte 8192.
-    file.seekp((page - 1) * pageSize);
-    const std::string garbage(static_cast<size_t>(pageSize), '\xff');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    // False when the seek or the write failed.
-    return file.good();
+    return overwriteBytes(path, (page - 1) * pageSize, pageSize) && !isIntact(path);
 }
 
 // Each test writes its databases into its own temporary folder.
@@ -294,6 +330,8 @@
     const std::string noTable = database("notable.db", nullptr);
     // 4096 bytes without the SQLite header.
     const std::string garbage = folder.write("garbage.db", std::string(4096, 'x'));
+    // Were it not written, it would be refused as a missing file is, and nobody would notice.
+    ASSERT_EQ(bytesOf(garbage), std::vector<unsigned char>(4096, 'x'));
     const std::string missing = folder.path() + "missing.db";
     // Opening reads the zoom of every row, and a tile read its image: computed, either
     // may cost what its expression asks.
@@ -316,14 +354,9 @@
 
     // A file that is an SQLite database but damaged from its first page on.
     const std::string schemaPage = database("schemapage.db", &rows);
-    {
-        // Past the 100-byte file header, so the file is still recognised as SQLite. The next 3996
-        // bytes, up to byte 4096, are overwritten, and the schema stored there is lost.
-        std::fstream file(schemaPage, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(100);
-        const std::string overwritten(3996, '\xff');
-        file.write(overwritten.data(), static_cast<std::streamsize>(overwritten.size()));
-    }
+    // Past the 100-byte file header, so the file is still recognised as SQLite. The next 3996
+    // bytes, up to byte 4096, are overwritten, and the schema stored there is lost.
+    ASSERT_TRUE(overwriteBytes(schemaPage, 100, 3996));
 
     // The good database is opened first. Each failed open below must leave it serving.
     SQLMapRenderer renderer(SQLMapRenderer::MAP_TYPE_SQLITE_TILES);
@@ -408,15 +441,28 @@
         insert.finalize();
         ASSERT_TRUE(db.exec("COMMIT").ok());
     }
-    const std::string unkeyedBroken = folder.path() + "unkeyedbroken.db";
-    {
-        std::ifstream in(unkeyed, std::ios::binary);
-        // A byte-for-byte copy taken before any damage, so the copy can have its root page damaged
-        // instead of a leaf.
-        std::ofstream(unkeyedBroken, std::ios::binary) << in.rdbuf();
-    }
+    // A byte-for-byte copy taken before any damage, so the copy can have its root page damaged
+    // instead of a leaf.
+    const std::vector<unsigned char> undamaged = bytesOf(unkeyed);
+    const std::string unkeyedBroken = folder.write("unkeyedbroken.db", undamaged);
+    ASSERT_EQ(bytesOf(unkeyedBroken), undamaged);
     ASSERT_TRUE(damagePage(unkeyed, "tiles"));
     ASSERT_TRUE(damagePage(unkeyedBroken, "tiles", true));
+
+    // Without a key the rows come in the order they were inserted: a scan gives the first
+    // `reached` of them and then fails at the damaged leaf, which starts with the next one.
+    size_t reached = 0;
+    {
+        MapCore::SqliteDatabase db;
+        ASSERT_TRUE(db.open(unkeyed, MapCore::SqliteDatabase::OpenMode::ReadOnly).ok());
+        MapCore::SqliteStatement scan = db.prepare("SELECT x FROM tiles");
+        while (scan.step().isRow())
+            ++reached;
+        EXPECT_FALSE(scan.status().ok());
+    }
+    // More than row 0, the only green one, and fewer than all.
+    ASSERT_GT(reached, 1u);
+    ASSERT_LT(reached, rows.size());
 
     for (const std::string& path : {keyed, unkeyed}) {
         SCOPED_TRACE(path);
@@ -431,6 +477,19 @@
         EXPECT_TRUE(renderer.executeJob(job(0, 0, 14), bitmap));
         EXPECT_EQ(Pixels::at(*bitmap, 100, 100), SQL_GREEN);
     }
+    {
+        // The damage is met at the tile where the scan failed: the one before it is drawn, the
+        // one on the damaged leaf is not.
+        SQLMapRenderer renderer(SQLMapRenderer::MAP_TYPE_SQLITE_TILES);
+        ASSERT_TRUE(renderer.setDatabase(unkeyed));
+        const Row& last = rows[reached - 1];
+        auto bitmap = RenderFixtures::tileBitmap();
+        EXPECT_TRUE(renderer.executeJob(job(last.x, last.y, static_cast<uint8_t>(17 - last.z)), bitmap));
+        EXPECT_EQ(Pixels::at(*bitmap, 100, 100), SQL_BLUE);
+        const Row& lost = rows[reached];
+        bitmap = RenderFixtures::tileBitmap();
+        EXPECT_FALSE(renderer.executeJob(job(lost.x, lost.y, static_cast<uint8_t>(17 - lost.z)), bitmap));
+    }
 
     SQLMapRenderer renderer(SQLMapRenderer::MAP_TYPE_SQLITE_TILES);
     std::string whyNot;
@@ -446,10 +505,9 @@
     const std::vector<Row> rows = {{4, 7, 5, MapGeneratorTest::solidPng(8, 8, SQL_RED)}};
     const std::string path = database("unchanged.db", &rows);
     // The file's bytes before any reading, to compare against afterwards.
-    const std::vector<unsigned char> before = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<unsigned char> before = bytesOf(path);
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
     {
         // Scoped so the renderer is destroyed, and the file closed, before the bytes are compared.
         SQLMapRenderer renderer(SQLMapRenderer::MAP_TYPE_SQLITE_TILES);
@@ -459,8 +517,7 @@
             EXPECT_TRUE(renderer.executeJob(job(4, 7, 12), bitmap));
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(bytesOf(path), before);
     // No rollback journal or write-ahead log file may be left beside the database.
     EXPECT_FALSE(fileExists(path + "-journal"));
     EXPECT_FALSE(fileExists(path + "-wal"));
